The completeness check for shared objects puts two full header tables on the heap for each library that passes. Each table is zero-filled before the file's bytes overwrite it, and no entry is examined until the whole table has been read. A file with a long section table therefore costs a large temporary buffer, even when an early entry already rules it out. Please make the check use a small, fixed amount of memory without heap allocation, and let it stop reading soon after a bad entry. Accept and reject results must stay exactly as they are.

IsCompleteElfImage runs before the loader maps a library, so its cost is added to every load. For a file that passes, ReadTable runs twice, once for Elf64_Phdr and once for Elf64_Shdr. Each non-empty table gets a std::vector resized to the full count and filled by one ReadAt. SegmentsInside and SectionsInside then walk the finished vectors. The resize value-initialises every entry, so the memory is written once with zeros and again with file bytes, and the vectors are thrown away when the function returns.

Nothing in the checks needs a whole table at once. Each section is judged only by its own sh_type, sh_offset and sh_size against size, and each segment only by its own fields. The single fact that spans entries is whether any segment has type PT_LOAD, and one bool can carry that. So I can read a table in fixed batches into a stack array, check each batch as it arrives, and reuse the same array for the next one.

I turn ReadTable into CheckTable, which takes a callable instead of an output vector. The tests on entrySize, kMaxHeaders and Inside stay in front of the loop and still cover the full table extent, not just the first batch. A table that runs past the end of the file is therefore refused before any of its entries is read, as it is now. Because that extent is known to fit, advancing offset by the batch length cannot wrap.

Reserving vector capacity or sharing one byte buffer between the two tables would save less. Either way the heap allocation remains, and so does the need to read a whole table before looking at its first entry. Reading one header per call would need no array to speak of, but it would turn an ordinary table into dozens of system calls. I settle on 64 entries: an Elf64_Shdr is 64 bytes, so a batch of sections is 4096 bytes, and a batch of 56-byte program headers is 3584 bytes. Both are modest on a stack, and most libraries probably fit each table into a single batch.

Take a library with 30 section headers. Today the vector allocates and zeroes 1920 bytes, and then one ReadAt fills them. With batches, taken is 30 and one ReadAt fetches the same 1920 bytes into the stack array, so the read is unchanged and the allocation and zeroing are gone. Now take 1000 section headers where the sixth has an sh_offset beyond size. Today all 64000 bytes are allocated and read before SectionsInside returns false. With batches, the first 4096 bytes are read, the check fails there, and the result is the same false.

The price is on long tables that are valid. Those 1000 sections need 16 calls to ReadAt, 15 with 64 entries and a last one with 40, where one call asks for everything today. I accept that, because each call is small and the working memory no longer grows with the count, but I have not measured where the balance lies.

The PT_LOAD requirement needs care. SegmentsInside returns loadable today, which would be wrong per batch: a table of 70 segments whose only PT_LOAD entry is the last would fail on its first batch. So SegmentsInside now reports only whether its entries are acceptable and sets the flag through a pointer. IsCompleteElfImage tests the flag once the whole program header table has passed and before it reads the section headers. The comment on kMaxHeaders also has to change, since the limit now bounds reading and not allocation.

The caller in library.cpp only branches on the bool, and the signature is untouched, so nothing there has to follow. Tests should pin the batch edges: section tables of 64 and 65 entries that pass, and a 65-entry table whose last entry lies outside the file and must fail. A program header table with its only PT_LOAD entry at position 65 must pass, and one with no PT_LOAD entry must still fail.

@@ -11,8 +11,8 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace sondrel::platform::detail {
 
@@ -28,8 +28,12 @@
 #endif
 
 // Bounds kept far above any real library so that a hostile header cannot
-// make the check itself allocate without limit.
+// make the check itself read without limit.
 constexpr std::uint32_t kMaxHeaders = 65535;
+
+// Headers read and checked at a time. A batch lives on the stack and takes
+// at most 4 KiB, which holds the whole table of an ordinary library.
+constexpr std::uint32_t kBatchHeaders = 64;
 
 bool ReadAt(int descriptor, std::uint64_t offset, void* into, std::size_t length) {
     auto* bytes = static_cast<char*>(into);
@@ -54,28 +58,38 @@
     return offset <= size && length <= size - offset;
 }
 
-template <class Header>
-bool ReadTable(int descriptor, std::uint64_t offset, std::uint32_t count, std::uint16_t entrySize,
-               std::uint64_t size, std::vector<Header>* table) {
+template <class Header, class Check>
+bool CheckTable(int descriptor, std::uint64_t offset, std::uint32_t count, std::uint16_t entrySize,
+                std::uint64_t size, Check check) {
     // An empty table passes without any read, whatever its offset or entry size claims.
     if (count == 0) {
         return true;
     }
-    // The entry size must equal the struct size so raw bytes can be read straight into the vector;
+    // The entry size must equal the struct size so raw bytes can be read straight into the batch;
     // the 64-bit product cannot overflow with a 32-bit count.
     if (entrySize != sizeof(Header) || count > kMaxHeaders ||
         !Inside(offset, std::uint64_t{count} * sizeof(Header), size)) {
         return false;
     }
-    table->resize(count);
-    return ReadAt(descriptor, offset, table->data(), count * sizeof(Header));
+    Header batch[kBatchHeaders];
+    while (count > 0) {
+        const std::uint32_t taken = std::min(count, kBatchHeaders);
+        const std::size_t length = taken * sizeof(Header);
+        if (!ReadAt(descriptor, offset, batch, length) || !check(batch, taken, size)) {
+            return false;
+        }
+        offset += length;
+        count -= taken;
+    }
+    return true;
 }
 
-bool SegmentsInside(const std::vector<Elf64_Phdr>& segments, std::uint64_t size) {
-    bool loadable = false;
-    for (const Elf64_Phdr& segment : segments) {
+bool SegmentsInside(const Elf64_Phdr* segments, std::uint32_t count, std::uint64_t size,
+                    bool* loadable) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Elf64_Phdr& segment = segments[i];
         if (segment.p_type == PT_LOAD) {
-            loadable = true;
+            *loadable = true;
             // A segment may need more memory than its file bytes, but never less.
             if (segment.p_filesz > segment.p_memsz) {
                 return false;
@@ -88,12 +102,12 @@
             return false;
         }
     }
-    // At least one PT_LOAD segment is required.
-    return loadable;
+    return true;
 }
 
-bool SectionsInside(const std::vector<Elf64_Shdr>& sections, std::uint64_t size) {
-    for (const Elf64_Shdr& section : sections) {
+bool SectionsInside(const Elf64_Shdr* sections, std::uint32_t count, std::uint64_t size) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Elf64_Shdr& section = sections[i];
         // SHT_NOBITS sections take no file bytes and SHT_NULL is the empty entry, so neither is
         // bounded.
         if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL &&
@@ -117,15 +131,20 @@
         header.e_type != ET_DYN || header.e_machine != kMachine || header.e_ehsize != sizeof header) {
         return false;
     }
-    std::vector<Elf64_Phdr> segments;
-    std::vector<Elf64_Shdr> sections;
+    // Set once any batch holds a PT_LOAD segment; at least one is required.
+    bool loadable = false;
+    const auto checkSegments = [&loadable](const Elf64_Phdr* batch, std::uint32_t count,
+                                           std::uint64_t limit) {
+        return SegmentsInside(batch, count, limit, &loadable);
+    };
     // Program headers are required, while sections may be absent; the chain stops at the first
     // failure, so section headers are read only after the segments pass.
     return header.e_phnum > 0 &&
-           ReadTable(descriptor, header.e_phoff, header.e_phnum, header.e_phentsize, size, &segments) &&
-           SegmentsInside(segments, size) &&
-           ReadTable(descriptor, header.e_shoff, header.e_shnum, header.e_shentsize, size, &sections) &&
-           SectionsInside(sections, size);
+           CheckTable<Elf64_Phdr>(descriptor, header.e_phoff, header.e_phnum, header.e_phentsize,
+                                  size, checkSegments) &&
+           loadable &&
+           CheckTable<Elf64_Shdr>(descriptor, header.e_shoff, header.e_shnum, header.e_shentsize,
+                                  size, SectionsInside);
 }
 
 }  // namespace sondrel::platform::detail
